When a numbering case in the project list tests fails, its name is only an index and its printed value gives only how many folders it has and the expected number. The reader must count through the table to learn which numbering rule broke. Each case should say which rule it checks, both in the test name and in the failure output, and the output should show its folder names. A failed setup step should stop the case. Two rules also lack a case: numbers compare by value across different digit counts, and only the second word of a folder name is the number.

`Numbering` is a value-parameterized test: one body, `LargestNumberPlusOne`, runs over a table of `NumberingCase` values. A case holds only `folders` and `next`, and `INSTANTIATE_TEST_SUITE_P` gets no name generator. GoogleTest therefore names the cases by index, counted from 0. The rule behind a case lives in a trailing comment on two of the rows, and otherwise in the comment above the table or nowhere, and a test run shows none of that.

The printed value does not help much either. `PrintTo` writes the folder count and `next`. The case with `Diashow_0001` and `Diashow_0005` prints as "2 folders, next 6", and the case with the doubled and leading underscores prints as "2 folders, next 8". If the second one fails, the report shows `LargestNumberPlusOne/3` and that text, and nothing in it points to separators. Someone has to open the file and count rows, and inserting a row shifts the index of every row after it.

I want the rule to be part of the data, so I give `NumberingCase` a first member `rule` and pass a small function, `ruleName`, as the last argument of `INSTANTIATE_TEST_SUITE_P`. The gap case then runs as `Cases/Numbering.LargestNumberPlusOne/GapsAreNotReused`. `PrintTo` starts with the same word and lists the folders, so its value becomes "GapsAreNotReused, folders Diashow_0001 Diashow_0005, next 6". The case without folders prints "folders none", so that an empty list does not look like a broken message.

GoogleTest has a ready-made generator that uses the printed value as the name, `testing::PrintToStringParamName`. It does not fit here, because a test name may hold only letters, digits and underscores, while the printed value contains blanks and commas. Splitting the table into separate `TEST` functions would also give names, but it would repeat the same setup and comparison for each rule. A dedicated member keeps the table compact, and the comment beside it states the restriction on characters. The names must also be unique, which they are.

With the rules written down as names, two of them turn out to have no row. The first is comparison by value. In the present table every case with more than one number uses four digits throughout, and there the order as text and the order as numbers agree. An implementation that picked the largest digit string would still pass. With `Diashow_9999` and `Diashow_10000` the two orders differ: as text "9999" is the larger one and would lead to 10000, while by value the answer is 10001. `folderName` keeps all five digits of 10000, so a root can really reach this state.

The second missing rule is which word holds the number. The header of `ProjectList` says that it is word 2 of the name split at "_", and that the result is 1 when there is no number. No present row has a further word behind the number. I use `Diashow_0002_0050` together with `Diashow_abc_0070` and expect 3. The first folder contributes 2 and not 50, and the second contributes nothing, because its second word is not a number even though a later one is. Code that took the last number in a name would answer 71.

The body has a weakness that belongs to the same concern. It writes a file called `Diashow_0099` to show that files never count, but it ignores the `bool` that `write` returns. If the write failed, the comparison would still succeed and the rule about files would go untested without any sign. I assert the result, as the folder creation already does. I also append the folder name to the `mkpath` assertion, so that a setup failure says which folder could not be made and is not mistaken for a wrong number.

The expected values of the existing rows stay as they are, and so do their folders and their order. What changes visibly is the test names: the index suffix goes away and the rule takes its place. A filter or script that selects one of these cases by index would no longer match. Whether any such filter exists still has to be checked, but a wildcard filter on `Numbering` keeps working.

The comment above the table says "in the second case", which depends on counting, so I let it refer to the case by its name. The two trailing comments turn into the names `GapsAreNotReused` and `RunsOfUnderscoresAreOneSeparator`. The two new rows get a short comment each, because their point lies in the choice of numbers and is easy to miss.

`ruleName` returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. I make the function `static`, since it serves this table alone. Nothing in `ProjectList` has to change: both new expectations follow from what its header promises about `nextNumber`, and they should hold with the program as it stands.

@@ -8,16 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace projecttest;
 
 struct NumberingCase {
+    // The rule the case pins. It ends the name of the test, so it holds letters and digits only
+    // and differs from case to case.
+    const char *rule;
     std::vector<const char *> folders;
     int next;
 };
 
 void PrintTo(const NumberingCase &c, std::ostream *os)
 {
-    *os << c.folders.size() << " folders, next " << c.next;
+    *os << c.rule << ", folders";
+    for (const char *f : c.folders)
+        *os << ' ' << f;
+    if (c.folders.empty())
+        *os << " none";
+    *os << ", next " << c.next;
+}
+
+// Names a case after its rule; otherwise the cases would only be numbered.
+static std::string ruleName(const testing::TestParamInfo<NumberingCase> &info)
+{
+    return info.param.rule;
 }
 
 
@@ -28,22 +44,29 @@
 {
     testsupport::TempFolder t;
     for (const char *f : GetParam().folders)
-        ASSERT_TRUE(QDir(t.path()).mkpath(QString::fromUtf8(f)));
-    // Files never count, whatever their names.
-    t.write("Diashow_0099", "x");
+        ASSERT_TRUE(QDir(t.path()).mkpath(QString::fromUtf8(f))) << "folder " << f;
+    // Files never count, whatever their names. Without the file the case would pass and not have
+    // tried this, so the write has to succeed.
+    ASSERT_TRUE(t.write("Diashow_0099", "x"));
     EXPECT_EQ(ProjectList::nextNumber(t.path()), GetParam().next);
 }
 
-// The prefix does not matter for the number: in the second case 3 and 10 are found under different
-// prefixes, the larger one is 10 and the result is 11. Names without a number after the separator
-// count for nothing, and if no name counts the result is 1.
+// The prefix does not matter for the number: in PrefixDoesNotMatter 3 and 10 are found under
+// different prefixes, the larger one is 10 and the result is 11. Names without a number after the
+// separator count for nothing, and if no name counts the result is 1.
 INSTANTIATE_TEST_SUITE_P(Cases, Numbering, testing::Values(
-    NumberingCase{{}, 1},
-    NumberingCase{{"Diashow_0003", "Slideshow_0010", "DVD-Diashow", "del", "foto_x"}, 11},
-    NumberingCase{{"Diashow_0001", "Diashow_0005"}, 6},           // gaps are not reused
-    NumberingCase{{"Diashow__0007", "_Slideshow_0002"}, 8},      // runs of "_" are one separator
-    NumberingCase{{"Diashow_12345"}, 12346},
-    NumberingCase{{"Diashow", "Diashow_abc", "CDROM-Diashow"}, 1}));
+    NumberingCase{"NoFolderGivesOne", {}, 1},
+    NumberingCase{"PrefixDoesNotMatter",
+                  {"Diashow_0003", "Slideshow_0010", "DVD-Diashow", "del", "foto_x"}, 11},
+    NumberingCase{"GapsAreNotReused", {"Diashow_0001", "Diashow_0005"}, 6},
+    NumberingCase{"RunsOfUnderscoresAreOneSeparator", {"Diashow__0007", "_Slideshow_0002"}, 8},
+    NumberingCase{"FiveDigitsCountInFull", {"Diashow_12345"}, 12346},
+    // As text "9999" is larger than "10000", as a number it is smaller.
+    NumberingCase{"NumbersCompareByValue", {"Diashow_9999", "Diashow_10000"}, 10001},
+    // 50 and 70 are third words; the second words are 2 and no number at all.
+    NumberingCase{"OnlyTheSecondWordCounts", {"Diashow_0002_0050", "Diashow_abc_0070"}, 3},
+    NumberingCase{"NamesWithoutNumberGiveOne", {"Diashow", "Diashow_abc", "CDROM-Diashow"}, 1}),
+    ruleName);
 
 TEST(FolderName, PadsToFourDigits)
 {
